The progress of a tree operation can differ from what is really done. In a tree large enough that one file stands for several, the files behind the last sample belong to no share, so the done count stays below the total even when everything has arrived. Bytes of unnamed, incomplete files are missed when their handle number is 512 or higher, and are counted twice when two handles are open on the same file. Progress should cover those trailing files and high-numbered handles, and count an unnamed file once, so that users can trust the figure.

The done figure of a tree operation has two sources. One is the samples that the TreeProgress constructor takes, each with a share of files and bytes. The other is bytesOfNameless, which adds up the sizes of open files that have no link left. The callers in the host program and in the window add the bytes from both, so an error in either one goes straight into the progress that a user sees.

The samples leave a gap at the end of the walk. A sample is appended when share.files reaches m_stride, and the share then starts again from zero. When the walk ends with a share that has not reached the stride, nothing appends it. Its files are already in m_all, because m_all.add runs for each entry, but no sample carries them, so they can never be reported as done.

With a stride of 1 this cannot happen, since each counted file is cut as its own sample at once. It starts when the list has reached 2048 samples and been halved. Take a tree of 2049 files. After 2048 files there are 1024 samples and the stride is 2. The last file brings share.files to 1, which is below 2, and the walk is over. The samples together hold 2048 files while m_all holds 2049. If that last file is a large disk image, most of the bytes are missing from the done figure even though the file has arrived.

The remedy is to append what is left as one more sample after the walk. That sample needs a path to ask about, and the entry that the walk ends with is not good enough, because it may be a folder. TreeCount counts everything but folders, so I remember the path of the last entry that raised share.files. Comparing the count before and after share.add follows whatever the counting decides, and I do not have to repeat its rule about folders in the constructor.

I prefer this to adding the remainder to the last existing sample. That sample's path comes before the remaining files, so a share extended in this way would be reported as done before those files have arrived. A sample of its own keeps the meaning that the Sample struct documents, namely the file itself and those before it, back to the sample before. For the 2049 files, the extra sample has a share of one file, and the shares add up to 2049.

The extra sample is appended outside the check that calls thinOut, so the list can end up with exactly 2048 entries, where the comment promises that it stays below that number. I see no harm in one more entry, and thinning again would only make the samples coarser. The comment has to say that the limit holds during the walk, though. If share.files is zero after the walk, nothing is appended, so trees with a stride of 1 keep exactly the samples they have today, and so does an empty tree.

The second source has a fixed bound. bytesOfNameless tries the handles from 0 to 511 with fstat and looks no further. An unnamed file of 1000 bytes on handle 600 therefore contributes 0 bytes. Linux gives out the lowest free number, so this needs a process with many open files, but a soft limit of 1024 is common and many desktop programs raise it. Nothing tells the user that the bytes are missing, and the progress simply seems to stand still while a large file is being written.

Raising the constant would only move the bound and would make each query slower, because every number costs a system call whether or not it is open. The kernel already lists the open handles of a process in /proc/self/fd, so I read that folder instead. The entries "." and ".." are not numbers and are skipped. The handle of the listing itself is left out too, since it is closed again before the result is used.

Opening the folder can fail, either because /proc is not mounted or because the process has no handle left to give. The second case is exactly the one with many open files, so returning nothing there would be the wrong answer. In that case I go back to trying numbers, but up to the soft limit from getrlimit instead of a fixed 512. That limit can be enormous or infinite, so I cap the range at 4096. Beyond this cap the fallback still misses handles, which I accept for a path that should rarely run.

The same loop adds st_size once per handle, not once per file. If handles 20 and 21 are duplicates of each other on an unnamed file of 1000 bytes, the result today is 2000. Looking at more handles makes such duplicates more likely to be met, so I want to settle this in the same step. FileIdentity already expresses which file something is by device and node, and it has a qHash, so a QSet of identities is enough to count each file once. The result for the two handles becomes 1000.

Another thread may close a handle between the listing and the fstat. The call then fails and the handle is skipped, just as a closed number is skipped now. If the number has been reused in the meantime, fstat describes the file that is open there at that moment, which is a valid answer too. The conditions for a file to count stay as they are: it must be a regular file, and its link count must be zero.

None of this needs a new declaration in the class, since the helpers for the handles can live in the unnamed namespace. Callers use the same functions with the same types. What they notice is a done count that includes the trailing files of a large tree, and unnamed bytes that are higher where a handle was out of range and lower where a file was counted twice. The baseline taken when a TreeArrival is made comes from the same function, so both sides of that comparison are probably measured in the same way, except when the fallback runs for only one of them.

A test for the samples should build a tree of 2049 files, report each path as done, and expect the done files and bytes to equal those of all(). It should also place a folder behind the last file, to pin down that a file stands for the remainder. For the handles, a test can open an unnamed file, move it to a number above 511 with fcntl and F_DUPFD, close the first handle and expect its 1000 bytes. That test has to make sure that the soft limit allows such a number. Keeping both handles open should give 1000 again, not 2000.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "trees/treeprogress.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <dirent.h>
+#include <numeric>
+#include <sys/resource.h>
 #include <utility>
 
 namespace {
@@ -42,17 +47,53 @@
     return exact;
 }
 
+// The numbers that a handle may have, open or not: for when the open ones cannot be listed.
+QVector<int> possibleHandles()
+{
+    // The limit of the process may be huge, or none at all: no more than this many are tried.
+    constexpr rlim_t most = 4096;
+    struct rlimit limit { most, most };
+    getrlimit(RLIMIT_NOFILE, &limit);
+    QVector<int> handles(static_cast<int>(std::min(limit.rlim_cur, most)));
+    std::iota(handles.begin(), handles.end(), 0);
+    return handles;
+}
+
+// The handles that this process has open, whatever their numbers.
+QVector<int> openHandles()
+{
+    DIR* const listing = opendir("/proc/self/fd");
+    // It fails without /proc, but also when the process has no handle left for the listing.
+    if (!listing)
+        return possibleHandles();
+    QVector<int> handles;
+    while (const struct dirent* const entry = readdir(listing)) {
+        bool isNumber = false;
+        const int handle = QByteArray(entry->d_name).toInt(&isNumber);
+        // "." and ".." are no numbers, and the listing's own handle is closed below.
+        if (isNumber && handle != dirfd(listing))
+            handles.append(handle);
+    }
+    closedir(listing);
+    return handles;
+}
+
 } // namespace
 
 TreeProgress::TreeProgress(const TreeScope& scope)
 {
-    // Samples are halved each time there are 2048 of them, so the list stays below that and the
-    // stride doubles.
+    // Samples are halved each time there are 2048 of them, so the list stays below that during the
+    // walk and the stride doubles. One more may follow for the files that are left at the end.
     constexpr int most = 2048;
     TreeCount share;
+    QByteArray last; // the path of the file counted last
     scope.walk([&](const WalkedEntry& entry) {
         m_all.add(entry);
+        const qint64 before = share.files;
         share.add(entry);
+        // A folder is not counted, so it does not stand for files either.
+        if (share.files > before)
+            last = entry.path;
         // A sample is cut each time the files gathered reach the stride; with a stride of 1 each
         // file is one.
         if (share.files < m_stride)
@@ -62,6 +103,10 @@
             thinOut();
         return TreeScope::GoOn;
     });
+    // The files behind the last sample are fewer than a stride. The last of them stands for them, so
+    // that all shares together are the whole tree.
+    if (share.files > 0)
+        m_samples.append({last, share});
 }
 
 void TreeProgress::thinOut()
@@ -121,14 +166,23 @@
 // They are files of this process, and open.
 qint64 TreeArrival::bytesOfNameless() const
 {
-    // Only handles 0 to 511 are looked at.
-    constexpr int mostHandles = 512;
+    const QVector<int> handles = openHandles();
+    // Several handles may be open on one file, whose bytes are there only once.
+    QSet<FileIdentity> counted;
     qint64 bytes = 0;
-    for (int handle = 0; handle < mostHandles; ++handle) {
+    for (const int handle : handles) {
         struct stat status { };
+        // A handle may have been closed since it was listed.
+        if (fstat(handle, &status) != 0)
+            continue;
         // A regular file with no link left is an open file that has no name.
-        if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0)
-            bytes += status.st_size;
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 0)
+            continue;
+        const FileIdentity identity(status);
+        if (counted.contains(identity))
+            continue;
+        counted.insert(identity);
+        bytes += status.st_size;
     }
     return bytes;
 }
